The portal rule tests check an always-consent record in a single case: an offered portal with a stored grant. A rule that mishandled such a record when the store refuses, holds no entry or cannot be seen, or when the portal is at fault, would still pass. Nothing checks which outcomes count as a decision, or that consent is out of reach without a bus or a portal. The knowledge held before any look is not tested either. Please cover these cases, along with requests for consents the store has refused, so that a wrong status or a needless question is noticed.

The tests for the sandboxed status treat `always` as a footnote. `APortalsConsentIsNeverForAlways` passes one combination, a portal that is offered and a store that grants, and expects 4. That is the friendliest input there is. The name of the test promises more than this, because "never" should also hold when the store is unobservable, when it has no entry, and when it refuses.

The danger is concrete, because `ConsentDecision::authorizedAlways` has the numeric value 3, while the header says that a sandboxed status is 0, 1, 2 or 4. Suppose the rule returned the recorded number unchanged whenever the store cannot be seen. For `always` with `StoredPermission::unobservable` it would then give 3, and the present single expectation would still pass. With the new expectation of 4 for that input, the same mistake fails at once.

The other two stored states follow from the rule that the record and the store both have to say yes. An always-consent over a refused entry should give 2, because the store has taken the consent back. Over an absent entry it should give 0, because nothing there says yes and nothing says no. I write these as literal numbers instead of comparing them with the result for `inUse`. If both records went wrong in the same way, a comparison would hide it.

The test for portal faults has the same hole. Its loop checks `inUse`, `notDetermined` and `denied` against each fault and each stored state, but it leaves out `always`. Take `PortalOutcome::missing` with a stored grant: today nothing is expected of an always record there, and with the new line it has to give 1. The test's own title already says that the status is restricted unless the user denies, so 1 is the only reading that fits.

In the same loop, only the undecided record is checked for making no portal request. A denied record should make none either, since a user who has said no must not be asked because the portal happens to be broken. I add that expectation. I do not add one for a recorded consent under a fault. It is probably `none` as well, but neither the header nor the present tests say so outright, and I prefer not to fix an inference as if it were a rule.

The header also declares two predicates on `PortalOutcome` that deserve direct tests. `isDecision` is documented as a granted or refused question, which is recorded. That makes it the gate between an answer and the stored record, so a wrong `true` for `ended` or `silent` would probably write down something that the user never decided. The definition is complete, so the test can go over each outcome and expect `true` for exactly those two.

`isOutOfReach` is described less sharply: it tells whether the user has nobody left to give consent to. For `noBus` and `missing` the answer is clearly yes, and for `granted`, `refused` and `offered` it is clearly no, because in those cases a portal is there. Outcomes such as `silent` or `ended` could be argued either way from the description alone. I therefore pin the five clear outcomes and leave the others out.

Going over each outcome needs a list of them. The sentence test builds one by casting integers from 0 up to `failed`, and I could copy that loop. A named `outcomes` array is easier to read and can serve both tests. Its weakness is that somebody may extend the enum and forget the array. A `static_assert` covers this by comparing the array's size with the value of `failed` plus one, so an outcome inserted before `failed` stops the build until it is listed.

That assertion still rests on the enum running without gaps from zero, which the comment at the top of the file already states for the sentence test. The assumption moves from the loop to the array, so the comment has to say so. The fault list also becomes a named array, next to `stores`, because both are tables that loops iterate over. Since the file then relies on `std::array` three times, I include `<array>` directly, and `<cstddef>` for `std::size_t`.

Switching the sentence test to the array must not weaken it. There are eleven outcomes and `failed` has the value 10, so the expected number of distinct sentences stays 10. If the array named one outcome twice and left another out, the size assertion would not notice, but the sentence count would probably come out wrong. The check for a newline or a full stop still runs on each sentence.

The count alone does not say which two outcomes share a text. The comment beside it says that granted and offered need no explanation, yet a mix-up in which `silent` and `vanished` shared a sentence, while granted and offered had different ones, would also give 10. Comparing `sentenceOf` for granted and offered directly turns the comment into a check. Together with the count, it means that the remaining outcomes each have a sentence of their own.

Another untested state is a `PortalKnowledge` that nobody has filled in. Its defaults are `silent` and `unobservable`, which is what a program holds before it has looked. If the default were `offered`, an in-use record would give 4 before any portal had answered. The new test fixes both defaults and expects 1 for the two consents and for an undecided record, 2 for a denied one, and no request for an undecided or a denied record.

The request rules need the same widening as the status. An always record should ask the question when the store has no entry, ask for verification when the store cannot be seen, and ask for nothing when the grant is visible, as an in-use record does. I also add the plainest case of all, an undecided record with an absent entry, which has to lead to a question. Today the undecided record is tested there only with an unobservable and a granting store.

The last gap is a recorded consent over a stored refusal. The status test expects 2 for `inUse` in that state, but no test says whether the user is then asked again. The refusal is visible, so there is nothing to verify, and something has been decided, so there is no open question. `PortalRequest::none` is what remains, for both `inUse` and `always`. Without that check, a rule that looked only at the record could pester somebody who has just withdrawn consent in the system settings.

@@ -3,10 +3,13 @@
  * entries into outcomes. It also checks how an application's recorded consent and what the portal
  * knows combine into a status number and a next portal request. Each test passes literal values to
  * one free function and compares the result, so no bus is involved. The stores array lets a loop
- * repeat a case for each stored state, and offered() builds the knowledge of a portal that
- * answered. The sentence test assumes PortalOutcome's values run without gaps from zero up to
- * failed.
+ * repeat a case for each stored state, the faults array does the same for each way a portal can be
+ * unusable, and offered() builds the knowledge of a portal that answered. The outcomes array names
+ * each PortalOutcome. The check of its size assumes PortalOutcome's values run without gaps from
+ * zero up to failed.
  */
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 // The four stored states that the loops below iterate over.
 constexpr std::array stores = {StoredPermission::unobservable, StoredPermission::absent,
                                StoredPermission::refused, StoredPermission::granted};
+// The portal outcomes that leave a sandboxed program without a usable portal.
+constexpr std::array faults = {PortalOutcome::noBus, PortalOutcome::missing,
+                               PortalOutcome::disabled, PortalOutcome::silent,
+                               PortalOutcome::vanished, PortalOutcome::garbled,
+                               PortalOutcome::failed};
+// Each outcome once, in the order of the enum.
+constexpr std::array outcomes = {PortalOutcome::granted, PortalOutcome::refused,
+                                 PortalOutcome::ended, PortalOutcome::offered,
+                                 PortalOutcome::noBus, PortalOutcome::missing,
+                                 PortalOutcome::disabled, PortalOutcome::silent,
+                                 PortalOutcome::vanished, PortalOutcome::garbled,
+                                 PortalOutcome::failed};
+// An outcome added before failed has to be listed above before this file compiles again.
+static_assert(outcomes.size() == static_cast<std::size_t>(PortalOutcome::failed) + 1);
 
 // Knowledge for a portal that answered, paired with whatever the permission store said.
 PortalKnowledge offered(StoredPermission stored) {
@@ -60,6 +77,26 @@
   // failed.
   for (const char* name : {"", "x", "org.freedesktop.DBus.Error.Failed", "a.b"}) {
     EXPECT_EQ(outcomeOfError(name), PortalOutcome::failed) << name;
+  }
+}
+
+// What counts as a decision is recorded, so an outcome that nobody decided must not be one.
+TEST(PortalOutcomes, OnlyAConsentAndARefusalAreDecisions) {
+  for (const auto outcome : outcomes) {
+    const bool decided = outcome == PortalOutcome::granted || outcome == PortalOutcome::refused;
+    EXPECT_EQ(isDecision(outcome), decided) << static_cast<int>(outcome);
+  }
+}
+
+TEST(PortalOutcomes, ConsentIsOutOfReachWithoutABusOrAPortal) {
+  // With no bus, or no portal on it, there is nobody to give consent to.
+  for (const auto outcome : {PortalOutcome::noBus, PortalOutcome::missing}) {
+    EXPECT_TRUE(isOutOfReach(outcome)) << static_cast<int>(outcome);
+  }
+  // A portal that passed on an answer, or that could still be asked, is within reach.
+  for (const auto outcome :
+       {PortalOutcome::granted, PortalOutcome::refused, PortalOutcome::offered}) {
+    EXPECT_FALSE(isOutOfReach(outcome)) << static_cast<int>(outcome);
   }
 }
 
@@ -143,24 +180,43 @@
 }
 
 TEST(SandboxedStatus, APortalsConsentIsNeverForAlways) {
-  // A record of always-consent gets the same 4 as in-use once the portal offered.
+  // A record of always-consent gets the same 4 as in-use once the portal offered, and not its own
+  // number 3, whether the store grants or cannot be seen.
   EXPECT_EQ(sandboxedStatus(always, offered(StoredPermission::granted)), 4);
+  EXPECT_EQ(sandboxedStatus(always, offered(StoredPermission::unobservable)), 4);
+  // The store can take an always-consent back just as it can an in-use one.
+  EXPECT_EQ(sandboxedStatus(always, offered(StoredPermission::absent)), 0);
+  EXPECT_EQ(sandboxedStatus(always, offered(StoredPermission::refused)), 2);
 }
 
 TEST(SandboxedStatus, WithoutAPortalItIsRestrictedUnlessTheUserDenies) {
   // For each of these portal faults, whatever the store holds, the status is 1 unless the record
-  // is denied, which stays 2. No portal request is made for an undecided record either.
-  for (const auto fault : {PortalOutcome::noBus, PortalOutcome::missing, PortalOutcome::disabled,
-                           PortalOutcome::silent, PortalOutcome::vanished, PortalOutcome::garbled,
-                           PortalOutcome::failed}) {
+  // is denied, which stays 2. No portal request is made for an undecided or a denied record either.
+  for (const auto fault : faults) {
     for (const auto stored : stores) {
       const PortalKnowledge knowledge{.portal = fault, .stored = stored};
       EXPECT_EQ(sandboxedStatus(inUse, knowledge), 1);
+      EXPECT_EQ(sandboxedStatus(always, knowledge), 1);
       EXPECT_EQ(sandboxedStatus(notDetermined, knowledge), 1);
       EXPECT_EQ(sandboxedStatus(denied, knowledge), 2);
       EXPECT_EQ(portalRequestFor(notDetermined, knowledge), PortalRequest::none);
+      EXPECT_EQ(portalRequestFor(denied, knowledge), PortalRequest::none);
     }
   }
+}
+
+TEST(SandboxedStatus, BeforeAnyLookItIsThatOfASilentPortal) {
+  // Knowledge that nobody has filled in claims neither a portal nor a view of the store.
+  const PortalKnowledge untouched{};
+  EXPECT_EQ(untouched.portal, PortalOutcome::silent);
+  EXPECT_EQ(untouched.stored, StoredPermission::unobservable);
+  // So a recorded consent does not count yet, while a recorded denial already does.
+  EXPECT_EQ(sandboxedStatus(inUse, untouched), 1);
+  EXPECT_EQ(sandboxedStatus(always, untouched), 1);
+  EXPECT_EQ(sandboxedStatus(notDetermined, untouched), 1);
+  EXPECT_EQ(sandboxedStatus(denied, untouched), 2);
+  EXPECT_EQ(portalRequestFor(notDetermined, untouched), PortalRequest::none);
+  EXPECT_EQ(portalRequestFor(denied, untouched), PortalRequest::none);
 }
 
 TEST(PortalRequests, TheUserIsAskedWhileNothingIsDecided) {
@@ -171,6 +227,10 @@
   EXPECT_EQ(portalRequestFor(notDetermined, offered(StoredPermission::granted)),
             PortalRequest::question);
   EXPECT_EQ(portalRequestFor(inUse, offered(StoredPermission::absent)), PortalRequest::question);
+  // A store without an entry leads to the question for an undecided and an always record as well.
+  EXPECT_EQ(portalRequestFor(notDetermined, offered(StoredPermission::absent)),
+            PortalRequest::question);
+  EXPECT_EQ(portalRequestFor(always, offered(StoredPermission::absent)), PortalRequest::question);
 }
 
 TEST(PortalRequests, AConsentThatNobodyCanSeeTakenBackIsVerified) {
@@ -179,6 +239,10 @@
   EXPECT_EQ(portalRequestFor(inUse, offered(StoredPermission::unobservable)),
             PortalRequest::verification);
   EXPECT_EQ(portalRequestFor(inUse, offered(StoredPermission::granted)), PortalRequest::none);
+  // An always record is verified under the same conditions.
+  EXPECT_EQ(portalRequestFor(always, offered(StoredPermission::unobservable)),
+            PortalRequest::verification);
+  EXPECT_EQ(portalRequestFor(always, offered(StoredPermission::granted)), PortalRequest::none);
 }
 
 TEST(PortalRequests, WhoHasRefusedIsNotAsked) {
@@ -189,19 +253,24 @@
   }
   EXPECT_EQ(portalRequestFor(notDetermined, offered(StoredPermission::refused)),
             PortalRequest::none);
+  // A refusal in the store is a visible decision, so a recorded consent is neither asked for again
+  // nor verified.
+  for (const auto recorded : {inUse, always}) {
+    EXPECT_EQ(portalRequestFor(recorded, offered(StoredPermission::refused)), PortalRequest::none);
+  }
 }
 
 TEST(PortalSentences, EveryOutcomeHasItsOwn) {
   std::set<std::string_view> sentences;
-  // Casts each int from 0 to failed into an outcome, so this relies on the enum having no gaps
-  // from zero.
-  for (int outcome = 0; outcome <= static_cast<int>(PortalOutcome::failed); ++outcome) {
-    const std::string_view sentence = sentenceOf(static_cast<PortalOutcome>(outcome));
+  for (const auto outcome : outcomes) {
+    const std::string_view sentence = sentenceOf(outcome);
     // Each sentence has to fit on one line and contain no full stop.
     EXPECT_EQ(sentence.find_first_of("\n."), std::string_view::npos) << sentence;
     sentences.insert(sentence);
   }
-  // Granted and offered need no explanation.
+  // Granted and offered need no explanation, so these two share a text. The count then leaves a
+  // sentence of its own to each of the others.
+  EXPECT_EQ(sentenceOf(PortalOutcome::granted), sentenceOf(PortalOutcome::offered));
   EXPECT_EQ(sentences.size(), static_cast<std::size_t>(PortalOutcome::failed));
 }
 
